The data folder always sits in the user's documents folder, so the program cannot be carried on a removable drive with its profiles and colour files, and a user cannot keep that data elsewhere. Let an optional text file named DataFolder.txt, placed beside the program, choose the data folder. Its first non-blank line names the folder, either as an absolute path or relative to the program folder. A blank file means the usual folder name beside the program. Without a readable file, or when it names the root of a file system, the documents folder is used as today.

Today the location of the data folder is fixed by one line in ComputePaths, which joins the documents folder with a literal folder name. Paths feeds that function the location from QStandardPaths, or the home folder when that location is empty. Neither step gives the user a say. Someone who runs the program from a removable drive takes the skins and help along, because those are joined to the program folder, but the data folder stays behind on the machine.

The need is therefore for one optional input that Paths consults before it settles the set. A text file beside the program suits this, because the program already looks for its other files there and the file travels with the program. An environment variable would belong to the machine or the session, which is wrong for a program on a removable drive. A command line option would have to be parsed in other files and repeated for every program that needs the same data.

I put the lookup in Paths and not in ComputePaths. The header promises that ComputePaths is pure and touches no file, and tests call it with folders of their own to get predictable results. If it read DataFolder.txt, a stray file in a test's folder could change what it returns. Paths already asks the system for the documents location, so reading one more thing from the environment fits there. The application and the command line tool both take their paths from Paths, so each honours the file beside it, and they agree on the folder when they are installed together.

As a concrete case, take the program folder /opt/app and the documents folder /home/u/Documents, with a DataFolder.txt that holds the line Profiles. Under the present lines nothing reads that file, and data_folder is the fixed folder name inside /home/u/Documents. Under the new lines ChosenDataFolder returns /opt/app/Profiles, and Paths stores that in data_folder. The line ../shared/ gives /opt/shared, because QDir::cleanPath resolves the parent step and drops the trailing slash. The line /srv/data is absolute, so absoluteFilePath leaves it as it is.

A file with no text is the simplest way to ask for a portable setup, so it should mean something useful. I let it stand for the usual folder name beside the program. The name is then needed in two places, so I move the literal into kDataFolderName and have ComputePaths use the constant as well. The value is unchanged, which matters because existing users have their data in a folder of that name. The constant is a char array converted with QString::fromLatin1, the way the header's kWorkingFileName is declared, and it needs no QString object at start-up.

People will write this file in an ordinary text editor, so the reading has to be forgiving. FirstFilledLine skips lines that hold only white space and trims the line it returns, so a blank first line or a trailing space does no harm. QTextStream reads UTF-8 by default in Qt 6 and recognises a Unicode byte order mark, which covers editors that save UTF-16. QDir::fromNativeSeparators lets a Windows user write backslashes, while on other systems it leaves the text alone. Anything after the first filled line is ignored.

Some content must not be obeyed. The present code has a comment saying that the data folder must never fall back to the root of the file system, and a line holding just a slash would bring exactly that about. I check the cleaned path with QDir::isRoot and return an empty string in that case, so Paths keeps the documents folder. The same check covers a relative path that climbs to the root, and a bare drive root on Windows. I check after cleaning, because before that step such a path need not look like a root.

A missing file is the normal case, and open then fails and yields an empty string. A file that exists but cannot be opened takes the same route. I considered telling the two cases apart, but Paths returns a plain set of strings and has no way to report a problem, so the default location is the sensible answer for both.

I do not fall back to the documents folder when the chosen folder cannot be created. Finding that out would mean creating it inside Paths, which so far only computes strings, whereas creation is the job of EnsureDataFolder. A silent switch would also split a user's data between two places depending on whether a drive happened to be writable. Callers such as the lighting code already test what EnsureDataFolder returns, so a bad choice probably surfaces there in the same way as an unusable documents folder.

Seeding should need no change. The opening comment says that EnsureDataFolder runs the seeder only after creating a missing folder, and the new code merely names a folder without making it. A chosen folder that does not exist yet is thus created and seeded at first use. One that the user has made beforehand is treated as existing, which is the same rule that applies to the documents location. Data already in the old place is not copied, since moving someone's files on the strength of a text file would be a surprise.

The lookup happens inside the lambda that initialises the static set, so it runs once per program run. A DataFolder.txt written while the program is running takes effect at the next start. The comment there says this about the documents location, and I extend it to cover the file. It also means that the data folder cannot change halfway through a session while a dialog still holds the earlier path.

Because Paths keeps its first result, a test of this needs a fresh process with DataFolder.txt beside the test binary. It should pin down a relative name, an absolute path, a blank file and a root path, and check that language_file still ends in /Skins/language.ini each time. With no file present, data_folder should equal what ComputePaths gives for the same two folders. That last check matters most, because it protects everyone who never uses the option.

@@ -1,21 +1,31 @@
 /*
  * Builds the program's file paths from the program folder and the documents folder, and creates
  * the data folder when it is needed. ComputePaths only joins strings. Paths computes the running
- * program's set once, on its first call, and keeps it for the rest of the run. EnsureDataFolder
- * creates a missing folder and only then runs the seeder that SetDataFolderSeeder stored.
+ * program's set once, on its first call, and keeps it for the rest of the run. An optional text
+ * file beside the program, DataFolder.txt, can name another data folder; only Paths reads it.
+ * EnsureDataFolder creates a missing folder and only then runs the seeder that
+ * SetDataFolderSeeder stored.
  * WorkingFilePath first makes sure the folder exists, then names the working file inside it.
  */
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <mutex>
 
 #include "platform/program_folder.h"
 
 namespace tarvik::platform {
 namespace {
+
+// The data folder's usual name, in the documents folder or beside the program.
+constexpr char kDataFolderName[] = "Tarvik_Q7M";
+
+// The optional text file beside the program that moves the data folder out of the documents folder.
+constexpr char kDataFolderFileName[] = "DataFolder.txt";
 
 // Removes every trailing '/' but keeps a lone root: "/opt/app//" becomes "/opt/app", while "/"
 // stays "/".
@@ -29,6 +39,36 @@
 // gives "/opt/Help".
 QString Join(const QString& folder, const QString& name) {
   return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
+// Returns the first line that holds more than white space, trimmed, or an empty string when there
+// is no such line. The text is read as UTF-8 unless a byte order mark says otherwise.
+QString FirstFilledLine(QFile& file) {
+  QTextStream stream(&file);
+  while (!stream.atEnd()) {
+    const QString line = stream.readLine().trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// Returns the data folder that DataFolder.txt asks for, or an empty string when the documents
+// folder is to be used. With the program in "/opt/app":
+//   no readable file   gives ""
+//   a blank file       gives the usual folder name inside "/opt/app"
+//   "Profiles"         gives "/opt/app/Profiles"
+//   "/srv/data/"       gives "/srv/data"
+//   "/"                gives "", as the data folder must never be the root of a file system
+QString ChosenDataFolder(const QString& program_folder) {
+  QFile file(Join(program_folder, QString::fromLatin1(kDataFolderFileName)));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QString name = FirstFilledLine(file);
+  if (name.isEmpty()) name = QString::fromLatin1(kDataFolderName);
+  // absoluteFilePath leaves an absolute name as it is; cleanPath also drops a trailing slash.
+  const QString folder =
+      QDir::cleanPath(QDir(program_folder).absoluteFilePath(QDir::fromNativeSeparators(name)));
+  if (QDir(folder).isRoot()) return QString();
+  return folder;
 }
 
 std::mutex& SeederMutex() {
@@ -59,17 +99,23 @@
   paths.language_file = Join(skins, QStringLiteral("language.ini"));
   paths.default_colour_prefix = Join(skins, QStringLiteral("UserDengColor_"));
   paths.daemon_file = Join(paths.program_folder, QStringLiteral("RaRevodu.exe"));
-  paths.data_folder = Join(WithoutTrailingSlash(documents_folder), QStringLiteral("Tarvik_Q7M"));
+  paths.data_folder =
+      Join(WithoutTrailingSlash(documents_folder), QString::fromLatin1(kDataFolderName));
   return paths;
 }
 
 const ProgramPaths& Paths() {
-  // The lambda runs once, at the first call. A documents location that changes later is not seen.
+  // The lambda runs once, at the first call. A documents location or a DataFolder.txt that changes
+  // later is not seen.
   static const ProgramPaths paths = [] {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Never let the data folder fall back to the root of the file system.
     if (documents.isEmpty()) documents = QDir::homePath();
-    return ComputePaths(QString::fromStdString(ProgramFolder()), documents);
+    ProgramPaths result = ComputePaths(QString::fromStdString(ProgramFolder()), documents);
+    // Only the data folder can move. The skins, the help and the daemon stay beside the program.
+    const QString chosen = ChosenDataFolder(result.program_folder);
+    if (!chosen.isEmpty()) result.data_folder = chosen;
+    return result;
   }();
   return paths;
 }
